The atomic write tests leave parts of the documented contract unchecked. The plain replacement test would also pass for code that truncates and rewrites the file in place. A write that fails halfway is tried only on an existing regular file, not on a new path or through a symbolic link. Sockets are not tried, and refused devices and links are not checked for the errno that callers are promised. Please cover these cases, and check that arbitrary bytes arrive unchanged, so that a regression which could damage a checkpoint is caught. Keep every present check.

The header promises more about writeFileAtomically than these tests check. It says that the bytes go through a temporary file and a rename, that a symbolic link is followed and stays, that a folder, FIFO, device or socket is refused, and that errno is EISDIR or EINVAL for a refused target. I want the tests to fail if any of those promises is broken, because a checkpoint is probably the only thing a long run can be resumed from.

The weakest case is the plain replacement. Today it writes "first", then 100000 bytes of 'z', reads the path back and lists the folder. A version that opened the target with truncation and wrote in place would give the same two results: the path reads as 100000 'z' characters and the folder holds only run.ckpt. So the success case does not show that the file is replaced rather than overwritten.

A reader that opens the file before the second write separates the two behaviours. After a rename, the open stream still refers to the old file, so std::getline gives "first". After an in-place rewrite, the same stream reads the new contents and getline gives a long run of 'z'. I prefer this to comparing inode numbers, because it states what a user cares about: whoever has the old checkpoint open still reads the old checkpoint.

The same test can also cover the content. Both present payloads are printable text, and the second is longer than the first. I add a third write of five bytes, 'a', a NUL, 'b', a carriage return and a newline, over the 100000-byte file. Code that treated the view as a C string would leave one byte, and code that forgot to shorten the file would leave a long tail. The exact comparison catches both. The std::string is built with an explicit length, since otherwise the test's own constant would stop at the NUL.

The failed write uses a good technique: RLIMIT_FSIZE is lowered to 4096 with SIGXFSZ ignored, and a 50000-byte write then fails partway. However, the setup sits inside one test, and two more situations need it. I move it into expectWriteFailsHalfway, which takes only the path. The limit, the payload and the "cannot write" check keep their present values. The limit and the signal handler are still restored before any result is checked, so a failure message is not written under the cap.

I considered a class that restores the limit in its destructor. It would be safer if code between setting and lifting the cap could return early, but the only call in that stretch is the write itself. A function that also holds the shared expectations is shorter and leaves each test with one line. The ASSERT macros need a function returning void, and this one does. They end only the helper, but the failure is recorded all the same.

The first new use of the helper is a path with no file yet. The present test starts from "the old checkpoint", so it cannot show what happens when the very first checkpoint fails. I call the helper on new.ckpt in the same folder, right after the call on run.ckpt. The existing comparison of the folder with just run.ckpt then covers both attempts: a half-written new.ckpt or a leftover temporary file would appear as an extra entry.

The second new use goes through the chain of links. Here the temporary file belongs in store, next to the file that is finally replaced, while the caller names a path in links. A clean-up that looked in the wrong folder would be noticed only on failure, and the current test only succeeds through the chain. After the capped write I expect store/run.ckpt to still read "new", both links to be links, and each folder to have the entries it had before.

For refused targets, the FIFO case already resets errno and expects EINVAL, but the device case checks only the return value and the node type. I add the same reset and the same EINVAL expectation there. That branch still runs only when mknod for a character device succeeds. The message text is left alone for the device and the socket, because the header does not promise it and I would be guessing.

Sockets are named in the header and untested. I make the node with mknod and S_IFSOCK instead of binding a real socket. On Linux that needs no privilege, it needs no descriptor to close, and it avoids the short length limit of a socket address, which a long temporary folder could exceed. The file already uses sys/sysmacros.h, so it is tied to that platform anyway. The socket must be refused with EINVAL and still be a socket afterwards.

The comment about links speaks of a link to any of the refused kinds, but only a link to the FIFO is tried, and without errno. A loop over folder, pipe and socket makes a link for each. For to-folder the expected errno is EISDIR, for to-pipe and to-socket it is EINVAL, and each link must remain a link. The targets are checked after the loop. I word the comment to name those three kinds, since the device may not exist. The expected listing becomes folder, pipe, socket, to-folder, to-pipe, to-socket, and null still belongs at index 1, so the conditional insert stays correct.

I leave out a dangling link and specific errno values for a failed write or a loop of links. The header says only in general that errno gives the reason there, so those values need checking against the implementation before a test fixes them. The includes also change: the new reader needs fstream, and I name string, vector and algorithm directly, the last for the sorting that the folder listing probably does, instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
-
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/checkpoint.h"
 #include "test_util.h"
@@ -23,23 +26,10 @@
     return names;
 }
 
-}  // namespace
-
-TEST(CheckpointAtomicWrite, ReplacesWholeAndLeavesNothingElse) {
-    ScratchDir dir;
-    const std::string path = dir.file("run.ckpt");
-    std::string error;
-    ASSERT_TRUE(writeFileAtomically(path, "first", error)) << error;
-    ASSERT_TRUE(writeFileAtomically(path, std::string(100000, 'z'), error)) << error;
-    EXPECT_EQ(readText(path), std::string(100000, 'z'));
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"run.ckpt"});
-}
-
-TEST(CheckpointAtomicWrite, AFailedWriteKeepsTheOldFile) {
-    ScratchDir dir;
-    const std::string path = dir.file("run.ckpt");
-    writeText(path, "the old checkpoint");
-    // Cap the file size so that the write itself fails halfway, as a full disk would.
+// Writes 50000 bytes to `path` with the file size capped at 4096, so that the
+// write itself fails halfway, as on a full disk. The cap is lifted before the
+// result is checked.
+void expectWriteFailsHalfway(const std::string& path) {
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
@@ -50,8 +40,38 @@
     const bool ok = writeFileAtomically(path, std::string(50000, 'n'), error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << path;
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+}  // namespace
+
+TEST(CheckpointAtomicWrite, ReplacesWholeAndLeavesNothingElse) {
+    ScratchDir dir;
+    const std::string path = dir.file("run.ckpt");
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "first", error)) << error;
+    // Whoever has the old file open keeps reading the old file.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(writeFileAtomically(path, std::string(100000, 'z'), error)) << error;
+    EXPECT_EQ(readText(path), std::string(100000, 'z'));
+    std::string held;
+    std::getline(reader, held);
+    EXPECT_EQ(held, "first");
+    // Any bytes, and fewer of them than the file had.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(writeFileAtomically(path, bytes, error)) << error;
+    EXPECT_EQ(readText(path), bytes);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"run.ckpt"});
+}
+
+TEST(CheckpointAtomicWrite, AFailedWriteKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("run.ckpt");
+    writeText(path, "the old checkpoint");
+    expectWriteFailsHalfway(path);
+    // Without an old file, no part of the new one appears either.
+    expectWriteFailsHalfway(dir.file("new.ckpt"));
     EXPECT_EQ(readText(path), "the old checkpoint");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"run.ckpt"});
 }
@@ -89,14 +109,29 @@
     // A device node (a copy of /dev/null made in the scratch folder, so a
     // faulty rename could only replace the copy); only root may make one.
     if (::mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        errno = 0;
         EXPECT_FALSE(writeFileAtomically(dir.file("null"), "x", error));
+        EXPECT_EQ(errno, EINVAL);
         EXPECT_TRUE(fs::is_character_file(dir.file("null")));
     }
-    // A link to any of them is refused the same way.
-    fs::create_symlink("pipe", dir.file("to-pipe"));
-    EXPECT_FALSE(writeFileAtomically(dir.file("to-pipe"), "x", error));
+    // A socket (the node alone, nobody listens on it).
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    errno = 0;
+    EXPECT_FALSE(writeFileAtomically(dir.file("socket"), "x", error));
+    EXPECT_EQ(errno, EINVAL);
+    // A link to a folder, FIFO or socket is refused the same way and stays a link.
+    for (const std::string name : {"folder", "pipe", "socket"}) {
+        const std::string link = dir.file("to-" + name);
+        fs::create_symlink(name, link);
+        errno = 0;
+        EXPECT_FALSE(writeFileAtomically(link, "x", error)) << name;
+        EXPECT_EQ(errno, name == "folder" ? EISDIR : EINVAL) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
-    std::vector<std::string> expected{"folder", "pipe", "to-pipe"};
+    EXPECT_TRUE(fs::is_socket(dir.file("socket")));
+    std::vector<std::string> expected{"folder", "pipe", "socket", "to-folder", "to-pipe", "to-socket"};
     if (fs::exists(dir.file("null"))) expected.insert(expected.begin() + 1, "null");
     EXPECT_EQ(entries(dir.path()), expected);
 }
@@ -116,6 +151,12 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("links/hop.ckpt")));
     EXPECT_EQ(entries(dir.file("links")), (std::vector<std::string>{"hop.ckpt", "run.ckpt"}));
     EXPECT_EQ(entries(dir.file("store")), std::vector<std::string>{"run.ckpt"});
+    // A write that fails halfway changes neither the file, the links nor the folders.
+    expectWriteFailsHalfway(dir.file("links/run.ckpt"));
+    EXPECT_EQ(readText(dir.file("store/run.ckpt")), "new");
+    EXPECT_TRUE(fs::is_symlink(dir.file("links/run.ckpt")) && fs::is_symlink(dir.file("links/hop.ckpt")));
+    EXPECT_EQ(entries(dir.file("links")), (std::vector<std::string>{"hop.ckpt", "run.ckpt"}));
+    EXPECT_EQ(entries(dir.file("store")), std::vector<std::string>{"run.ckpt"});
     // A loop of links is refused.
     fs::create_symlink("b", dir.file("a"));
     fs::create_symlink("a", dir.file("b"));
